Each entry in the list of renamed procedures spells out a full filter expression on CodProcedura2011, so the column name and quoting appear eleven times and the codes are hard to compare with the national list. The list should hold just the code and the name of each procedure. The rows found and the names written by Proceduri_Update must stay exactly the same.

Each ProcedureName entry pairs a name with a ready-made ADO filter such as "CodProcedura2011='C00101'", and the loop passes that text to rs->Filter unchanged. The only part that varies between the eleven entries is the six-character code. The column name, the equals sign and the two quotes are repeated each time, so a slip in any of them would affect a single procedure and be easy to overlook. The filter also mixes query syntax into what is otherwise reference data, and that makes checking the entries against a published list harder than it needs to be.

I want the table to hold data and the loop to hold the query. The first field of ProcedureName becomes code, which matches the code and name pair that the category struct just above it already uses. The loop then builds the criterion once, from the column name and the quoted code. I considered a constant for the common prefix, but string_view values cannot be joined simply inside a constexpr table, and every entry would still carry the punctuation. A general helper for all the reference tables would also be more than this needs, because the awkwardness lies in this one list.

For the first entry, the present code passes "CodProcedura2011='C00101'" straight from the table. With the new lines the table holds "C00101", and the loop joins "CodProcedura2011='", that code and "'", which gives the same text character for character. In the same way, "T07510" gives "CodProcedura2011='T07510'". Since the criteria are identical and the entries keep their order, the recordset narrows to the same rows as before, and the first row left by the filter is still the one that is renamed. The names themselves stay as they are, including the comparison signs and uneven spacing in entries such as "SUPORT VENTILATOR CONTINUU <=24 ORE".

Two details need care. The code is a string_view, and the standard library has no operator+ for a string literal and a string_view in the C++ version that I assume here, so I convert it to std::string before joining. Filter takes a Variant, which accepts a std::string as readily as the string_view it gets now. The other detail is quoting: the loop puts the code between single quotes without escaping it. That is safe because all eleven codes consist of a letter and digits, and the comment above the table should state this for whoever adds an entry later. The cost is one short string built per entry, which is negligible for eleven entries.

Nothing changes for callers: Proceduri_Update keeps its signature, and ProcedureName is probably used only by this table and its loop. A test should store a row with code C00101 and an old name, run the upgrade, and expect "EXAMENUL OFTALMOLOGIC". It should also include a row whose code is not in the list and expect its name to be untouched, which would expose a badly assembled criterion that matches too much. Checking the last code, T07510, as well would show that the filter is built afresh for each entry.

@@ -21,10 +21,10 @@
     int32_t id;
     std::string_view code, name;
 };
-// filter is a complete ADO filter expression on CodProcedura2011, applied as given. name replaces
-// DenProcedura on the first row that filter leaves.
+// code is matched against CodProcedura2011. name replaces DenProcedura on the first row that
+// carries the code.
 struct ProcedureName {
-    std::string_view filter, name;
+    std::string_view code, name;
 };
 // id is matched against IdTipServiciu. name is written to DenTipServiciu whether the row is new or
 // already stored.
@@ -125,21 +125,21 @@
      "drepturi magistratilorcare au fost inlaturati din justitie pentru considerente politice in "
      "perioada anilor 1945 -1989, cu modificarile ulterioare"},
 }};
-// Each filter names exactly one code. A code missing from Lista_Proceduri is skipped, never added.
+// Codes are plain letters and digits, so the filter quotes them without escaping. A code missing
+// from Lista_Proceduri is skipped, never added.
 constexpr std::array<ProcedureName, 11> kProcedureNames{{
-    {"CodProcedura2011='C00101'", "EXAMENUL OFTALMOLOGIC"},
-    {"CodProcedura2011='G03602'", "ALTE TIPURI DE TRANSPLANT PULMONAR"},
-    {"CodProcedura2011='P01201'", "ALTE PROCEDURI TEGUMENTARE DE FOTOTERAPIE"},
-    {"CodProcedura2011='H10303'", "REZECTIA UNEI TUMORI DE GLOMUS CAROTIC >= 5 CM IN DIAMETRU"},
-    {"CodProcedura2011='H10304'",
+    {"C00101", "EXAMENUL OFTALMOLOGIC"},
+    {"G03602", "ALTE TIPURI DE TRANSPLANT PULMONAR"},
+    {"P01201", "ALTE PROCEDURI TEGUMENTARE DE FOTOTERAPIE"},
+    {"H10303", "REZECTIA UNEI TUMORI DE GLOMUS CAROTIC >= 5 CM IN DIAMETRU"},
+    {"H10304",
      "REZECTIA UNEI TUMORI DE GLOMUS CAROTIC >= 5 CM IN DIAMETRU CU REPARAREA ARTERELOR CAROTIDE"},
-    {"CodProcedura2011='R00101'", "CHIMIOTERAPIA, ADMINISTRAREA INTRAVENOASA CU DURATA <=1 ORA"},
-    {"CodProcedura2011='R00102'",
-     "CHIMIOTERAPIA, ADMINISTRAREA INTRAVENOASA CU DURATA >1 SI <=6 ORE"},
-    {"CodProcedura2011='G05003'", "SUPORT VENTILATOR CONTINUU <=24 ORE"},
-    {"CodProcedura2011='G05004'", "SUPORT VENTILATOR CONTINUU > 24 SI < 96"},
-    {"CodProcedura2011='G05005'", "SUPORT VENTILATOR CONTINUU >= 96 ORE"},
-    {"CodProcedura2011='T07510'", "STUDII RADIOIZOTOPICE DE TRANSPORT AL LCR"},
+    {"R00101", "CHIMIOTERAPIA, ADMINISTRAREA INTRAVENOASA CU DURATA <=1 ORA"},
+    {"R00102", "CHIMIOTERAPIA, ADMINISTRAREA INTRAVENOASA CU DURATA >1 SI <=6 ORE"},
+    {"G05003", "SUPORT VENTILATOR CONTINUU <=24 ORE"},
+    {"G05004", "SUPORT VENTILATOR CONTINUU > 24 SI < 96"},
+    {"G05005", "SUPORT VENTILATOR CONTINUU >= 96 ORE"},
+    {"T07510", "STUDII RADIOIZOTOPICE DE TRANSPORT AL LCR"},
 }};
 // Ids 1 to 31 in order. Entries 20 to 22 share a long prefix and differ only after the final
 // colon, so they are distinct names even though they look alike.
@@ -265,7 +265,7 @@
         auto rs = OpenForUpdate(
             "SELECT a.IdProcedura, a.CodProcedura2011, a.DenProcedura FROM Lista_Proceduri a");
         for (const ProcedureName& procedure : kProcedureNames) {
-            rs->Filter(procedure.filter);
+            rs->Filter("CodProcedura2011='" + std::string(procedure.code) + "'");
             // When several rows carry the same code, only the first row the filter leaves is
             // renamed and updated.
             if (!rs->Eof()) {
